The tests that load unusable renders check that no loop comes back, and most also check the log text. None of them checks the reason `loadLoop` or `loadRenders` reports, so a refused file reported as unreadable, or a cancelled load reported as refused, would go unnoticed. Please make every failing load in this file check that reason. Also cover the edges of the header limits, a loop whose size alone is too large, a stop raised before the load begins, a file that becomes good after failing, and the outcomes of `loadRenders`. Keep the existing checks.

`loadLoop` takes an optional `whyNot` pointer and, when it returns nothing, says through it whether the file was unreadable, refused or cancelled. `loadRenders` returns the same kind of value directly. The failing loads in these tests use neither. They call `loadLoop` with a path and a tempo, or with a stop flag as well, compare the result with `nullptr`, and at most compare the log. The `loadRenders` call with the 8 Hz file discards its return value.

This matters because the log text and the reported reason can disagree. Take `empty.wav`, which has a readable header and no samples. Today the test sees a null loop and the warning that ends in "it holds no audio", and it passes. If the engine set `whyNot` to `unreadable` for that file, the test would still pass. With the reason compared, the expected value is `refused`, because `LoadOutcome` puts empty files under that name, and the wrong value fails.

I initialise `whyNot` to `started` in each place. A failed load has no business reporting `started`, so an engine that returns null and forgets to fill in the reason also fails the compare. Starting from `unreadable` or `refused` would let a forgotten assignment pass by luck in half of the cases.

`LoadOutcome` is a scoped enum without a printer of its own, so a direct `EXPECT_EQ` may print little more than raw bytes or a number when it fails. I therefore compare names through a small `nameOf` function. A `PrintTo` overload would have to sit in the `alc` namespace, where another test file could define the same function, while a function in the anonymous namespace stays local to this file.

The unreadable and out-of-limits tests do the same thing for each path: load, expect null, compare the log. I put that in one fixture method, `expectFailure`, which also compares the reason and checks that the waveform peaks are what they were before the call. It makes a new `LogCapture` each time, so the compare covers only the messages of that load. The unreadable test used to collect the warnings of four paths in one list. Four separate exact compares still require exactly one warning per path, and they name the path that went wrong.

Not every failing load can go through that method. The memory test calls `loadLoop` while the address space is capped and compares the log only after the cap is gone. The FIFO and device test runs the load on another thread so that a blocked one shows up as a timeout. The mid-decode stop uses its own engine with a watched stream. Those three keep their shape and get their own `whyNot`. In the threaded test the variable is read only after `refused.get()`, so the worker's write is complete by then.

The limits are the next weakness. The out-of-limits cases use 8 Hz, 2 GHz and 16 channels, which are all far beyond the bounds. If the lower rate bound slipped from 8000 to 4000 Hz, the 8 Hz file would still be refused. I add 7999 Hz, 384001 Hz and 9 channels to the same list. Their warnings should follow the existing pattern, for instance "sample rate 7999 Hz outside 8000..384000 Hz".

Values just outside prove only half of a bound, so a second test loads files exactly at 8000 Hz, at 384000 Hz and with 8 channels, all at the slowest tempo, `loopLimits::minRenderBpm`. I write these with real noise rather than with a header that lies, because they have to load. The test takes the bounds from `loopLimits` and checks the channel count and that the loop comes out at the host's 44100 Hz. I leave the resampled length alone there, since the ramp test owns those figures.

One limit has no case among these at all: the number of samples over all channels. Eight channels at 384 kHz for the 48 seconds of a 40 BPM loop come to 147456000 samples, and `maxLoopSamples` is 67108864. The rate, channel count and tempo are each still allowed, so the product is the only ground for refusal. I know no exact wording for this warning, so the test requires the reason `refused` and exactly one message, which must start with "[LOAD] WARNING: ", and compares no further text.

Cancelling has a test in which the stop comes partway through the decode. It does not cover a stop that is already raised when the load begins, which is likely when a user clicks through elements quickly. The new test uses 50000 frames, more than one chunk of `framesPerChunk`, and expects a null loop, the reason `cancelled`, no message and no peaks. It then lowers the flag and loads the same file again, so a half-made loop left behind by the first attempt would show up as a wrong length or wrong samples.

A related case is a path whose contents improve. A render still being copied may be missing, then unreadable, then empty, and finally good. The new test walks one path through those four states, with the reasons `unreadable`, `unreadable` and `refused` before the last load succeeds. The loop cache keys loops by a stamp of the file, so I expect this to hold today. The final file has 3000 frames, below the 4096 that a seam crossfade needs, so its samples must come back exactly as written.

`loadRenders` needs its own test, because it could return something other than what the load underneath reported. With a loop playing, a garbage file must give `unreadable`, an empty one `refused` and a raised stop `cancelled`, and after each the playing loop must be the same object. An empty render map must give `noRender`. I check that one last and do not check playback after it, because the header does not say what an empty map does to a playing preview. Its contract does say that every outcome but a start or a cancel logs why, so the three others must leave a message, and I make no claim about the log of the cancelled one.

The existing memory and refusal test still checks that the current loop, the peaks and the output survive. There I only make the discarded outcome of the 8 Hz render count, and add the reason for the load that does not fit in memory. Both are `refused`, since `LoadOutcome` lists files beyond the limits and loops too large for memory under that value. The sanitizer condition around the memory part stays as it is.

The comment at the top of the file says what the failing tests check, so it now mentions the reason as well. Production code does not change. The expectations rest on the headers' documented contract and on message patterns that the present tests already pin, so I expect them to pass with the engine as it stands. The sample-count limit and the `loadRenders` outcomes rest on the headers alone, so those are the first ones I would look at if something fails.

@@ -3,8 +3,9 @@
  * cut to 32 beats at the render tempo, given a crossfade at its start and measured for peaks. Most
  * tests write a file with known samples into the fixture's folder, call loadLoop, and compare the
  * loop or the captured log lines with exact figures. Others load files that must be refused,
- * stopped or found too large, and some of these also check that earlier peaks or the playing loop
- * stay as they were. The last test runs the resampler alone against JUCE's own.
+ * stopped or found too large, and check the reason the engine reports for it; some of these also
+ * check that earlier peaks or the playing loop stay as they were. The last test runs the resampler
+ * alone against JUCE's own.
  */
 #include "AudioFixtures.h"
 #include "EngineTestSupport.h"
@@ -38,6 +39,25 @@
     return file.getFullPathName().toStdString();
 }
 
+// Tests compare outcomes by name, so that a failing one prints which outcome came.
+std::string nameOf (alc::LoadOutcome outcome)
+{
+    switch (outcome)
+    {
+        case alc::LoadOutcome::started:
+            return "started";
+        case alc::LoadOutcome::cancelled:
+            return "cancelled";
+        case alc::LoadOutcome::noRender:
+            return "noRender";
+        case alc::LoadOutcome::unreadable:
+            return "unreadable";
+        case alc::LoadOutcome::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
 // Googletest builds a new fixture for each test, so the engine starts with nothing loaded. Tests
 // that do not call prepare rely on the engine's initial host rate, which the expected figures show
 // to be 44100 Hz.
@@ -46,6 +66,22 @@
 protected:
     juce::File folder = testing_utilities::freshFolder ("loop-loading");
     alc::PreviewEngine engine;
+
+    // Loads path at bpm and expects no loop, the given reason and exactly the given log messages.
+    // The peaks must stay those of the last loop that loaded, or empty when none has.
+    void expectFailure (const std::string& path, std::int32_t bpm, alc::LoadOutcome expected,
+                        const std::vector<std::string>& messages)
+    {
+        const auto peaksBefore = engine.getWaveformPeaks();
+        // No failed load may report started, so a reason that is never set fails the compare.
+        auto whyNot = alc::LoadOutcome::started;
+
+        LogCapture log;
+        EXPECT_EQ (engine.loadLoop (path, bpm, nullptr, &whyNot), nullptr) << path;
+        EXPECT_EQ (nameOf (whyNot), nameOf (expected)) << path;
+        EXPECT_EQ (log.messages(), messages) << path;
+        EXPECT_EQ (engine.getWaveformPeaks(), peaksBefore) << path;
+    }
 };
 } // namespace
 
@@ -277,18 +313,27 @@
     const auto empty =
         audio_fixtures::writeWav (folder.getChildFile ("empty.wav"), juce::AudioBuffer<float> (1, 0), 44100.0);
 
-    LogCapture log;
-    for (const auto& path : {pathOf (garbage), pathOf (empty), pathOf (folder.getChildFile ("missing.wav")),
-                             std::string ("relative/render.wav")})
-        EXPECT_EQ (engine.loadLoop (path, 120), nullptr) << path;
-
-    // Comparing the whole list requires exactly one warning from each path, in order. The empty
-    // file has a readable header and so gets a different reason from the garbage.
-    EXPECT_EQ (log.messages(),
-               (std::vector<std::string> {"[LOAD] WARNING: no audio format can decode " + pathOf (garbage),
-                                          "[LOAD] WARNING: refused " + pathOf (empty) + ": it holds no audio",
-                                          "[LOAD] WARNING: cannot read " + pathOf (folder.getChildFile ("missing.wav")),
-                                          "[LOAD] WARNING: cannot read relative/render.wav"}));
+    const auto missing = folder.getChildFile ("missing.wav");
+
+    struct Case
+    {
+        std::string path;
+        alc::LoadOutcome outcome;
+        std::string warning;
+    };
+
+    // Each path must give exactly one warning. The empty file has a readable header and so is
+    // refused for what it holds, while the others cannot be read as audio at all.
+    const Case cases[] = {
+        {pathOf (garbage), alc::LoadOutcome::unreadable, "no audio format can decode " + pathOf (garbage)},
+        {pathOf (empty), alc::LoadOutcome::refused, "refused " + pathOf (empty) + ": it holds no audio"},
+        {pathOf (missing), alc::LoadOutcome::unreadable, "cannot read " + pathOf (missing)},
+        {"relative/render.wav", alc::LoadOutcome::unreadable, "cannot read relative/render.wav"},
+    };
+
+    for (const auto& c : cases)
+        expectFailure (c.path, 120, c.outcome, {"[LOAD] WARNING: " + c.warning});
+
     EXPECT_EQ (engine.getWaveformPeaks(), peaks);
 }
 
@@ -349,6 +394,45 @@
     // end.
     EXPECT_GT (loop->audio.getMagnitude (0, 4096, 16000), 0.3f) << "the real audio is there";
     EXPECT_EQ (loop->audio.getMagnitude (0, 100000, 600000), 0.0f) << "and silence after it";
+}
+
+TEST_F (LoopLoadingTest, LoadsRendersExactlyAtTheLimits)
+{
+    struct Case
+    {
+        int channels;
+        double rate;
+    };
+
+    // The counterpart of the cases just outside the limits in the next test: the bounds themselves
+    // are allowed, here all at the slowest tempo.
+    for (const auto& c : {Case {1, alc::loopLimits::minSampleRate}, Case {1, alc::loopLimits::maxSampleRate},
+                          Case {(int) alc::loopLimits::maxChannels, 44100.0}})
+    {
+        const auto file = audio_fixtures::writeWav (folder.getChildFile ("limit.wav"),
+                                                    audio_fixtures::makeNoise (c.channels, 20000), c.rate);
+        const auto loop = engine.loadLoop (pathOf (file), alc::loopLimits::minRenderBpm);
+
+        ASSERT_NE (loop, nullptr) << c.channels << " channels at " << c.rate;
+        EXPECT_EQ (loop->numChannels, c.channels);
+        EXPECT_EQ (loop->sampleRate, 44100) << "brought to the host's rate from " << c.rate;
+    }
+}
+
+TEST_F (LoopLoadingTest, RefusesALoopWhoseSizeAloneIsTooLarge)
+{
+    // Rate, channel count and tempo are each allowed, but 8 channels at 384 kHz for the 48 seconds
+    // of a loop at 40 BPM are 147456000 samples, and one buffer may hold 67108864.
+    ASSERT_GT (juce::int64 {8} * 384000 * 48, alc::loopLimits::maxLoopSamples);
+    const auto file = audio_fixtures::writeWavClaiming (folder.getChildFile ("huge.wav"), 8, 384000, 0xFFFFFF00u);
+
+    auto whyNot = alc::LoadOutcome::started;
+    LogCapture log;
+    EXPECT_EQ (engine.loadLoop (pathOf (file), 40, nullptr, &whyNot), nullptr);
+    EXPECT_EQ (nameOf (whyNot), "refused");
+    EXPECT_EQ (log.messages().size(), 1u);
+    EXPECT_EQ (log.startingWith ("[LOAD] WARNING: ").size(), 1u);
+    EXPECT_TRUE (engine.getWaveformPeaks().empty());
 }
 
 TEST_F (LoopLoadingTest, RefusesHeadersOutsideTheLimitsWithAWarning)
@@ -371,16 +455,19 @@
          "sample rate 2e+09 Hz outside 8000..384000 Hz"},
         {audio_fixtures::writeWavClaiming (folder.getChildFile ("16ch.wav"), 16, 44100, 100000000), 120,
          "channel count 16 outside 1..8"},
+        // One step outside each bound, where a limit that is slightly off would show.
+        {audio_fixtures::writeWavClaiming (folder.getChildFile ("7999hz.wav"), 1, 7999, 100000000), 120,
+         "sample rate 7999 Hz outside 8000..384000 Hz"},
+        {audio_fixtures::writeWavClaiming (folder.getChildFile ("384001hz.wav"), 1, 384001, 100000000), 120,
+         "sample rate 384001 Hz outside 8000..384000 Hz"},
+        {audio_fixtures::writeWavClaiming (folder.getChildFile ("9ch.wav"), 9, 44100, 100000000), 120,
+         "channel count 9 outside 1..8"},
         {valid, 39, "render tempo 39 BPM below 40 BPM"},
     };
 
     for (const auto& c : cases)
-    {
-        LogCapture log;
-        EXPECT_EQ (engine.loadLoop (pathOf (c.file), c.bpm), nullptr) << c.reason;
-        EXPECT_EQ (log.messages(),
-                   std::vector<std::string> {"[LOAD] WARNING: refused " + pathOf (c.file) + ": " + c.reason});
-    }
+        expectFailure (pathOf (c.file), c.bpm, alc::LoadOutcome::refused,
+                       {"[LOAD] WARNING: refused " + pathOf (c.file) + ": " + c.reason});
 
     EXPECT_NE (engine.loadLoop (pathOf (valid), 40), nullptr) << "the slowest tempo still loads";
 }
@@ -437,8 +524,8 @@
     const auto* before = alc::PreviewEngineTestAccess::current (engine);
     const auto peaks = engine.getWaveformPeaks();
 
-    engine.loadRenders (
-        {{120, pathOf (audio_fixtures::writeWavClaiming (folder.getChildFile ("8hz.wav"), 2, 8, 0xFFFFFF00u))}}, 120.0);
+    const auto tooSlow = audio_fixtures::writeWavClaiming (folder.getChildFile ("8hz.wav"), 2, 8, 0xFFFFFF00u);
+    EXPECT_EQ (nameOf (engine.loadRenders ({{120, pathOf (tooSlow)}}, 120.0)), "refused");
 
     if (! underSanitizer)
     {
@@ -452,7 +539,9 @@
             // the log is compared, so the test's own work does not run short of memory. The 64 MiB
             // of headroom is less than half of what the loop needs.
             const AddressSpaceCap cap (64u * 1024u * 1024u);
-            EXPECT_EQ (engine.loadLoop (pathOf (longest), 40), nullptr);
+            auto whyNot = alc::LoadOutcome::started;
+            EXPECT_EQ (engine.loadLoop (pathOf (longest), 40, nullptr, &whyNot), nullptr);
+            EXPECT_EQ (nameOf (whyNot), "refused");
         }
         EXPECT_EQ (log.messages(),
                    std::vector<std::string> {"[LOAD] WARNING: not enough memory to load " + pathOf (longest)});
@@ -492,9 +581,12 @@
 
     for (const auto& path : {fifo, pathOf (folder), std::string ("/dev/zero"), std::string ("/dev/null")})
     {
+        // Written by the loading thread, and read here only once its result has been fetched.
+        auto whyNot = alc::LoadOutcome::started;
         // Runs on its own thread so that a blocked load shows up as a timeout, not as a test run
         // that hangs.
-        auto refused = std::async (std::launch::async, [&] { return engine.loadLoop (path, 120) == nullptr; });
+        auto refused = std::async (std::launch::async,
+                                   [&] { return engine.loadLoop (path, 120, nullptr, &whyNot) == nullptr; });
         if (refused.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
         {
             ADD_FAILURE() << "loading " << path << " blocks";
@@ -506,6 +598,7 @@
                 std::abort();
         }
         EXPECT_TRUE (refused.get()) << path;
+        EXPECT_EQ (nameOf (whyNot), "unreadable") << path;
     }
 }
 #endif
@@ -533,11 +626,106 @@
         { return std::make_unique<WatchedStream> (alc::platform::RegularFileInputStream::open (path), watch); });
 
     LogCapture log;
-    EXPECT_EQ (watched.loadLoop (pathOf (file), 120, &stop), nullptr);
+    auto whyNot = alc::LoadOutcome::started;
+    EXPECT_EQ (watched.loadLoop (pathOf (file), 120, &stop, &whyNot), nullptr);
+    EXPECT_EQ (nameOf (whyNot), "cancelled");
     EXPECT_LT (watch->bytesRead.load(), stopAfter + chunkBytes) << "it stopped within one chunk of the stop";
     EXPECT_TRUE (watch->destroyed.load());
     EXPECT_TRUE (watched.getWaveformPeaks().empty());
     EXPECT_TRUE (log.messages().empty());
+}
+
+TEST_F (LoopLoadingTest, AStopRaisedBeforeTheLoadCancelsOnlyThatLoad)
+{
+    // 50000 frames are more than one chunk, so the stop is seen before the file is fully decoded.
+    const auto original = audio_fixtures::makeNoise (1, 50000, 11);
+    const auto file = audio_fixtures::writeWav (folder.getChildFile ("early.wav"), original, 44100.0);
+
+    std::atomic<bool> stop {true};
+    auto whyNot = alc::LoadOutcome::started;
+    LogCapture log;
+    EXPECT_EQ (engine.loadLoop (pathOf (file), 120, &stop, &whyNot), nullptr);
+    EXPECT_EQ (nameOf (whyNot), "cancelled");
+    EXPECT_TRUE (log.messages().empty());
+    EXPECT_TRUE (engine.getWaveformPeaks().empty());
+
+    // The same file loads whole once the stop is lowered: nothing of the cancelled load is reused.
+    stop = false;
+    const auto loop = engine.loadLoop (pathOf (file), 120, &stop);
+    ASSERT_NE (loop, nullptr);
+    ASSERT_EQ (loop->loopLength, 50000);
+    for (int i : {2048, 30000, 49999})
+        EXPECT_EQ (loop->audio.getSample (0, i), original.getSample (0, i)) << i;
+    EXPECT_EQ (engine.getWaveformPeaks().size(), 128u);
+}
+
+TEST_F (LoopLoadingTest, AFileThatFailedLoadsOnceItHoldsAudio)
+{
+    // One path goes through the states of a render that is still being written.
+    const auto file = folder.getChildFile ("late.wav");
+    const auto path = pathOf (file);
+    expectFailure (path, 120, alc::LoadOutcome::unreadable, {"[LOAD] WARNING: cannot read " + path});
+
+    file.replaceWithText ("this is not audio at all");
+    expectFailure (path, 120, alc::LoadOutcome::unreadable, {"[LOAD] WARNING: no audio format can decode " + path});
+
+    audio_fixtures::writeWav (file, juce::AudioBuffer<float> (1, 0), 44100.0);
+    expectFailure (path, 120, alc::LoadOutcome::refused, {"[LOAD] WARNING: refused " + path + ": it holds no audio"});
+
+    const auto audio = audio_fixtures::makeNoise (2, 3000, 5);
+    audio_fixtures::writeWav (file, audio, 44100.0);
+    const auto loop = engine.loadLoop (path, 120);
+    ASSERT_NE (loop, nullptr);
+    ASSERT_EQ (loop->loopLength, 3000);
+    ASSERT_EQ (loop->audio.getNumChannels(), 2);
+    // 3000 frames are too few for the seam crossfade, so every sample is still the file's.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (loop->audio.getSample (c, i), audio.getSample (c, i)) << "sample " << i << " of channel " << c;
+}
+
+TEST_F (LoopLoadingTest, LoadRendersReportsWhyNothingNewStarted)
+{
+    const auto playing =
+        audio_fixtures::writeWav (folder.getChildFile ("playing.wav"), audio_fixtures::makeNoise (1, 5000), 44100.0);
+    const auto garbage = folder.getChildFile ("garbage.wav");
+    garbage.replaceWithText ("this is not audio at all");
+    const auto empty =
+        audio_fixtures::writeWav (folder.getChildFile ("empty.wav"), juce::AudioBuffer<float> (1, 0), 44100.0);
+    const auto other =
+        audio_fixtures::writeWav (folder.getChildFile ("other.wav"), audio_fixtures::makeNoise (1, 50000), 44100.0);
+
+    std::atomic<bool> stop {false};
+    const auto outcomeOf = [&] (const alc::RenderMap& renders)
+    { return nameOf (engine.loadRenders (renders, 120.0, &stop)); };
+
+    engine.setVolume (1.0f);
+    ASSERT_EQ (outcomeOf ({{120, pathOf (playing)}}), "started");
+    const auto* before = alc::PreviewEngineTestAccess::current (engine);
+    const auto expectUntouched = [&]
+    {
+        EXPECT_TRUE (engine.isPlaying());
+        EXPECT_EQ (alc::PreviewEngineTestAccess::current (engine), before);
+    };
+
+    LogCapture log;
+    EXPECT_EQ (outcomeOf ({{120, pathOf (garbage)}}), "unreadable");
+    EXPECT_FALSE (log.messages().empty());
+    expectUntouched();
+
+    log.clear();
+    EXPECT_EQ (outcomeOf ({{120, pathOf (empty)}}), "refused");
+    EXPECT_FALSE (log.messages().empty());
+    expectUntouched();
+
+    stop = true;
+    EXPECT_EQ (outcomeOf ({{120, pathOf (other)}}), "cancelled");
+    expectUntouched();
+
+    stop = false;
+    log.clear();
+    EXPECT_EQ (outcomeOf (alc::RenderMap {}), "noRender");
+    EXPECT_FALSE (log.messages().empty());
 }
 
 TEST_F (LoopLoadingTest, NumbersReadTheSameUnderACommaLocale)
